The raw data parameter types are hardly tested. The size-headed type and the two zero-terminated types meet a single malformed input, and that test compares only the header word and the total size. A converter that damages the bytes, misses a terminator or loses its place after the data could still pass. Please cover them properly in the parameter block tests: exact bytes in both directions, including inside a nested command, inputs cut at every length, missing terminators, large values, payloads that resemble a refused command, and interpolation between blocks whose data differs in length.

The raw data types are the variable-size values that carry arbitrary bytes: DataWithSizeheader, DataNullterminated16 and DataNullterminated32. The fixture already registers fixture::kDataTypes, which has one of each followed by ColObjPointer, ScriptPointer and Pointer. The existing check on that command feeds a header of 0x7FFFFFFF with two bytes behind it, then compares the header word with 2 and the block size with (4 + 2) + 2 + 4 + 24, which is 36.

That check is right but weak. The input FF FF FF 7F 01 02 should come back as 02 00 00 00 01 02 followed by 30 zero bytes. A converter that returned the header 2, then 09 09, then anything at all up to 36 bytes would satisfy it just as well. I keep the check and add a comparison of the whole vector, so the same input now has to give the two payload bytes and the 30 zeros as well.

The layouts I need follow from that arithmetic and from the converter's documented contract. The size header is a u32 that counts only the payload. An empty 16-bit terminated value takes 2 bytes and an empty 32-bit one takes 4. In memory each pointer takes 8 bytes, while in portable form each of these three pointer types becomes 4 zero bytes. The data itself is the same in both layouts, so only the tail changes size.

I want the expected blocks written field by field, in the way F32, U32, Text and Cat already work. Slot gives the bytes of a pointer, Sized puts the count in front of a payload, and Terminated appends a zero of the given width. DataValues holds the three payloads and produces the common bytes, the in-memory block and the portable block. One set of payloads then gives both sides of a conversion, and the two cannot drift apart.

ParamBlockBuilder could build the native side through ParamValue::Bytes, and that would be shorter. I prefer not to use it here, because the builder would then decide what the header and terminators look like, and a shared misunderstanding between builder and converter would go unnoticed. Whether the builder takes a plain void pointer for every pointer type is also something I would have to check first. Raw bytes avoid both questions.

Two sample payload sets are enough. shortData_ has 3, 2 and 4 payload bytes, so its common part is 7 + 4 + 8 = 19 bytes, which makes 43 bytes in memory and 31 portable. longData_ has 7, 6 and 8, so its common part is 31 bytes, 55 in memory and 43 portable. The size-headed payload of longData_ starts with four zeros, which must not end it, since its length comes from the header alone. The terminated payloads contain no zero byte, because I do not want these tests to depend on how the terminator search steps through the bytes.

The golden test checks both sets in both directions with null pointers. It also writes a block with live pointers, which must give the same portable bytes, and reads a portable block whose pointer words are 0xEE, which must give null slots. Empty values get their own round trip, because there the header and the terminators are all that is left. For the nested case, command 57 carries a data block, and its portable form is the delay, the id and the same 43 bytes. None of these pointer types becomes a path, so nesting does not alter their form.

I also need data followed by something that is not a pointer. With kDataTypes, a converter that loses its position lands in pointer slots, which are zeroed on the way out anyway, so the mistake could hide. A command with the three data types and then a u32 exposes it. No such command exists in the fixture header, and that header should stay as it is, so I register the command in SetUp and finish registration again. The integer interpolation tests already register extra commands after the fixture's own, so this is an established pattern.

The borrowing test gains one case. The documented rule is that a block is borrowed when its layout holds no pointer, so null pointers must not make a block plain. A data block with three null slots therefore has to be converted, and the result has to have the 31-byte portable size rather than the 43-byte native one.

For cut input I add three entries to the prefix list: the short data block, command 57 around the long one, and the short data with a count of 7. The loop there already puts every prefix on the heap at its exact length, converts it and writes the result back, so cuts inside a header, a payload or a terminator are covered without new loop code. I do not compare the exact bytes of each prefix, because a header cut in half is not something the existing checks define byte by byte.

Missing terminators do get exact expectations. A 16-bit value that ends after 41 42 must come back as 41 42 00 00, with an empty 32-bit value and null pointers behind it. A 32-bit value that ends after 05 06 07 08 must gain four zeros, and in the command with the count the missing u32 must read as 0. An empty input must give a whole block of empty values. These payloads have lengths that are multiples of the terminator width, so the tests say nothing about odd remainders.

Two existing tests take a data case naturally. The size-limit test uses 20000 characters of text, so I add 20000 bytes for each data type and require an exact round trip. The refusal test has a byte sequence in which command 57 carries command 97, and it is refused in both directions. The same sequence inside a size-headed value is only payload, so it must convert and come back unchanged. This pins that the refusal follows the parameter types and does not scan the bytes.

Interpolation needs its own test, since data takes the "to" value at every t and each block is walked by its own sizes. From shortData_ to longData_ the result must equal the long block at t = 0, 0.5 and 1, pointers included, and the reverse must give the short one. With the count, the u32 lies at offset 19 in the short block and at offset 31 in the long one. Values 0 and 10 at t = 0.5 must give 5 in both orders. A walk that used offset 19 in both blocks would read the long 32-bit payload, 0x21 and its neighbours, and could not give 5.

The nested form of interpolation follows the same contract. When both sides of command 57 carry the data command, the delay goes halfway and the nested data comes from "to". When the ids differ, the "from" command is kept whole, including its pointers, while the delay still moves from 0 to 0.5. The earlier checks all stay as they are. The expectations rest on the converter's documented behaviour and the existing checks, so no converter code should need to change.

@@ -5,7 +5,9 @@
  * ToPortable and FromPortable wrap the converters, expecting success. SetUp registers the fixture
  * commands and installs a resolver that places A and B side by side, so every path is relative to
  * A. TearDown puts the earlier resolver back and clears the registry. Golden blocks fix exact byte
- * layouts, and later tests feed cut, malformed, recursive or oversized input.
+ * layouts, and later tests feed cut, malformed, recursive or oversized input. The raw data types,
+ * one with a size header and two ended by a 16-bit or 32-bit zero, go through the same cases with
+ * blocks built from DataValues.
  */
 #include "core/actors/param_convert.h"
 
@@ -54,6 +56,48 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Gives the in-memory slot of a pointer: the pointer's own bytes.
+std::vector<uint8_t> Slot(void* p) {
+    std::vector<uint8_t> v(sizeof p);
+    std::memcpy(v.data(), &p, sizeof p);
+    return v;
+}
+
+// Gives a "DataWithSizeheader" value: a u32 that counts the data bytes, then the data.
+std::vector<uint8_t> Sized(const std::vector<uint8_t>& data) {
+    return Cat({U32(static_cast<uint32_t>(data.size())), data});
+}
+
+// Gives data followed by a zero of width bytes: 2 for "DataNullterminated16", 4 for
+// "DataNullterminated32".
+std::vector<uint8_t> Terminated(std::vector<uint8_t> data, size_t width) {
+    data.resize(data.size() + width);
+    return data;
+}
+
+// The payloads of the three raw data types, without header or terminators, and the blocks of
+// fixture::kDataTypes that carry them. The terminated payloads must not contain their terminator.
+struct DataValues {
+    std::vector<uint8_t> sized;
+    std::vector<uint8_t> words16;
+    std::vector<uint8_t> words32;
+
+    // The three values back to back. They look the same in memory and in portable form.
+    std::vector<uint8_t> Bytes() const {
+        return Cat({Sized(sized), Terminated(words16, 2), Terminated(words32, 4)});
+    }
+    // The in-memory block: the values, then three pointer slots that all hold p.
+    std::vector<uint8_t> InMemory(void* p = nullptr) const {
+        return Cat({Bytes(), Slot(p), Slot(p), Slot(p)});
+    }
+    // The portable block: the values, then 4 zero bytes for each of the three pointers.
+    std::vector<uint8_t> Portable() const { return Cat({Bytes(), std::vector<uint8_t>(12, 0)}); }
+};
+
+// The three raw data types followed by a UInt32, so a walk that misjudges the data misses the
+// number. Registered by the fixture's SetUp.
+constexpr uint32_t kDataThenU32 = 1913;
 
 // Wraps the vector's storage without copying, so the vector must outlive every use of the returned
 // block.
@@ -73,6 +117,9 @@
     // can restore it.
     void SetUp() override {
         fixture::RegisterCommands();
+        RegisterCommand(kDataThenU32, "Test Data Count", "", 0, 0,
+                        {P::DataWithSizeheader, P::DataNullterminated16, P::DataNullterminated32, P::UInt32});
+        FinishCommandRegistration();
         resolver_.Place(A, "/Scenery/A");
         resolver_.Place(B, "/Scenery/B");
         previous_ = InstallActorPathResolver(&resolver_);
@@ -115,6 +162,12 @@
     Actor* B = FakeActor(2);
     fixture::FakeResolver resolver_;
     const ActorPathResolver* previous_ = nullptr;
+    // Two sets of payloads that differ in every length. The zeros that start the long size-headed
+    // payload must not end it.
+    const DataValues shortData_{{1, 2, 3}, {0x41, 0x42}, {5, 6, 7, 8}};
+    const DataValues longData_{{0, 0, 0, 0, 0xFF, 0xFF, 0xFF},
+                               {0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+                               {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}};
 };
 
 TEST_F(ParamConvertTest, GoldenPortableBlocks) {
@@ -170,6 +223,36 @@
     ExpectRoundTrip(349, Native(349, {63u, B, 64u}), Cat({U32(63), Text("../B"), U32(64)}));
 }
 
+TEST_F(ParamConvertTest, GoldenDataBlocks) {
+    // 19 = (4 + 3) + (2 + 2) + (4 + 4) bytes of data, then 8 bytes per pointer in memory and 4 in
+    // portable form.
+    EXPECT_EQ(shortData_.InMemory().size(), 19u + 24);
+    EXPECT_EQ(shortData_.Portable().size(), 19u + 12);
+
+    int anything = 0;
+    for (const DataValues& d : {shortData_, longData_}) {
+        ExpectRoundTrip(fixture::kDataTypes, d.InMemory(), d.Portable());
+        // Live pointers are written as zeros, like null ones.
+        EXPECT_EQ(ToPortable(fixture::kDataTypes, d.InMemory(&anything), A), d.Portable());
+        // Whatever the portable pointer words hold, the slots read back as null.
+        auto marked = Cat({d.Bytes(), std::vector<uint8_t>(12, 0xEE)});
+        EXPECT_EQ(FromPortable(fixture::kDataTypes, marked, A), d.InMemory());
+        // Without pointers the two forms are the same bytes.
+        auto count = Cat({d.Bytes(), U32(7)});
+        ExpectRoundTrip(kDataThenU32, count, count);
+    }
+
+    // Empty values keep their header and their terminators.
+    const DataValues none{};
+    ExpectRoundTrip(fixture::kDataTypes, none.InMemory(), none.Portable());
+
+    // Nested in 57 the data is carried whole, and the pointers still shrink to 4 zero bytes.
+    auto head = Cat({F32(0.5f), U32(fixture::kDataTypes)});
+    auto timerPortable = Cat({head, longData_.Portable()});
+    EXPECT_EQ(ToPortable(57, Cat({head, longData_.InMemory(&anything)}), A), timerPortable);
+    EXPECT_EQ(FromPortable(57, timerPortable, A), Cat({head, longData_.InMemory()}));
+}
+
 // Blocks without pointers or texts come back in either direction as a view of the input, cut to
 // the command's fixed size: 12 bytes for three floats, so the added 13th byte is left out.
 TEST_F(ParamConvertTest, PlainBlocksAreBorrowed) {
@@ -197,6 +280,12 @@
     ASSERT_TRUE(ParamBlockToPortable(A, &r, 57, View(timerForce)));
     EXPECT_FALSE(r.borrowed());
     EXPECT_EQ(r.size(), 24u);
+
+    // Pointer slots that happen to be null still need converting: the types decide, not the values.
+    auto nullSlots = shortData_.InMemory();
+    ASSERT_TRUE(ParamBlockToPortable(A, &r, fixture::kDataTypes, View(nullSlots)));
+    EXPECT_FALSE(r.borrowed());
+    EXPECT_EQ(r.size(), shortData_.Portable().size());
 
     // A short plain block is copied and zero-filled.
     auto shortPos = std::vector<uint8_t>(pos.begin(), pos.begin() + 6);
@@ -226,6 +315,9 @@
         {"141 null", 141, Cat({Text("/.."), F32(1.0f), F32(0.5f), F32(0.1f)})},
         {"141 self", 141, Cat({Text(""), F32(1.0f), F32(0.5f), F32(0.1f)})},
         {"string count", fixture::kStringThenU32, Cat({Text("name"), U32(7)})},
+        {"data", fixture::kDataTypes, shortData_.Portable()},
+        {"57 data", 57, Cat({F32(0.5f), U32(fixture::kDataTypes), longData_.Portable()})},
+        {"data count", kDataThenU32, Cat({shortData_.Bytes(), U32(7)})},
     };
     for (const Golden& g : goldens) {
         ParamBlockResult full;
@@ -289,6 +381,24 @@
     // The header is cut from 0x7FFFFFFF to the 2 bytes present. The expected size counts the
     // 4-byte header and those 2 bytes, then the command's remaining fields.
     EXPECT_EQ(std::tuple(v.ReadU32(0), d.size()), std::tuple(2u, (4u + 2) + 2 + 4 + 24));
+    // The 2 bytes themselves survive, and everything behind them is empty or null. The completed
+    // block is well formed, so it can be written out again.
+    const DataValues cut{{1, 2}, {}, {}};
+    EXPECT_EQ(d, cut.InMemory());
+    EXPECT_EQ(ToPortable(fixture::kDataTypes, d, A), cut.Portable());
+
+    // Terminated data that runs out gets a terminator of its own width: 2 zero bytes here...
+    const DataValues open16{{3}, {0x41, 0x42}, {}};
+    EXPECT_EQ(FromPortable(fixture::kDataTypes, Cat({Sized(open16.sized), open16.words16}), A),
+              open16.InMemory());
+    // ...and 4 here, whether pointers or a number should have followed.
+    const DataValues open32{{3}, {0x41, 0x42}, {5, 6, 7, 8}};
+    auto noZero32 = Cat({Sized(open32.sized), Terminated(open32.words16, 2), open32.words32});
+    EXPECT_EQ(FromPortable(fixture::kDataTypes, noZero32, A), open32.InMemory());
+    EXPECT_EQ(FromPortable(kDataThenU32, noZero32, A), Cat({open32.Bytes(), U32(0)}));
+
+    // No bytes at all give a whole block of empty values.
+    EXPECT_EQ(FromPortable(fixture::kDataTypes, {}, A), DataValues{}.InMemory());
 }
 
 TEST_F(ParamConvertTest, LargeBlocksHaveNoSizeLimit) {
@@ -306,6 +416,11 @@
     EXPECT_EQ(reader.U32(), 2u);
     auto aim = Native(1754, {ParamValue::ActorExt(B, big)});
     EXPECT_EQ(ToPortable(1754, aim, A), Cat({Text("../B"), Text(big)}));
+
+    // The same length in each of the raw data types.
+    const std::vector<uint8_t> many(20000, 0x5A);
+    const DataValues wide{many, many, many};
+    ExpectRoundTrip(fixture::kDataTypes, wide.InMemory(), wide.Portable());
 }
 
 TEST_F(ParamConvertTest, RefusedCommands) {
@@ -321,6 +436,9 @@
     // 57 carrying 97 as its nested command is refused in both directions.
     EXPECT_FALSE(ParamBlockFromPortable(A, &r, 57, View(nested)));
     EXPECT_FALSE(ParamBlockToPortable(A, &r, 57, View(nested)));
+    // The same bytes as the payload of a size-headed value are only data and travel unchanged.
+    const DataValues quoted{nested, {}, {}};
+    ExpectRoundTrip(fixture::kDataTypes, quoted.InMemory(), quoted.Portable());
 
     // A MiB of 57 inside 57: refused, no stack overflow.
     std::vector<uint8_t> deep;
@@ -410,6 +528,33 @@
     EXPECT_EQ(mid, Native(fixture::kStringThenU32, {"b", 5u}));
     auto mid2 = Lerp(fixture::kStringThenU32, 0.5f, to, from);
     EXPECT_EQ(mid2, Native(fixture::kStringThenU32, {"a much longer name", 5u}));
+}
+
+// Raw data is never blended: it comes from the "to" block at every t, whatever the two lengths are.
+TEST_F(InterpolateTest, DataTakesTheToValue) {
+    int one = 0;
+    int two = 0;
+    auto from = shortData_.InMemory(&one);
+    auto to = longData_.InMemory(&two);
+    // The pointers behind the data come from "to" as well, so the whole block equals it.
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(Lerp(fixture::kDataTypes, t, from, to), to) << t;
+        EXPECT_EQ(Lerp(fixture::kDataTypes, t, to, from), from) << t;
+    }
+
+    // The number sits at offset 19 in one block and 31 in the other, and 0 and 10 still give 5.
+    auto shortCount = Cat({shortData_.Bytes(), U32(0)});
+    auto longCount = Cat({longData_.Bytes(), U32(10)});
+    EXPECT_EQ(Lerp(kDataThenU32, 0.5f, shortCount, longCount), Cat({longData_.Bytes(), U32(5)}));
+    EXPECT_EQ(Lerp(kDataThenU32, 0.5f, longCount, shortCount), Cat({shortData_.Bytes(), U32(5)}));
+
+    // Nested in 57 the delay is interpolated and the data still comes from "to".
+    auto shortTimer = Cat({F32(0.0f), U32(fixture::kDataTypes), from});
+    auto longTimer = Cat({F32(1.0f), U32(fixture::kDataTypes), to});
+    EXPECT_EQ(Lerp(57, 0.5f, shortTimer, longTimer), Cat({F32(0.5f), U32(fixture::kDataTypes), to}));
+    // When the nested ids differ, the data of "from" is kept whole.
+    auto text = Native(57, {1.0f, ParamValue::Command(32, {"text"})});
+    EXPECT_EQ(Lerp(57, 0.5f, shortTimer, text), Cat({F32(0.5f), U32(fixture::kDataTypes), from}));
 }
 
 TEST_F(InterpolateTest, NestedCommands) {
